Cp437FromUtf8 turns text into one byte per screen cell, but it recognises only one Unicode spelling of each character. An accented letter written as a plain letter followed by a combining mark comes out as the letter plus a '?', which takes two cells for one visible character. The Greek mu and the ohm, kelvin and angstrom signs also become '?', although CP437 can show them. Text with these spellings should convert to the same bytes as the usual ones. Characters that CP437 really lacks must still give '?', and UnicodeToCp437 must keep its present results.

Cp437FromUtf8 decodes one code point at a time with NextUtf8Character, passes it to UnicodeToCp437 and appends one byte. That byte starts as '?' and keeps that value when decoding or mapping fails. The loop therefore treats a code point and a visible character as the same thing. This holds for most text, but Unicode has more than one spelling for several characters that CP437 contains.

The first group is accented letters. The table kHigh holds them as single code points, for example 0x00C7 for byte 80h and 0x00FC for byte 81h. Unicode also allows the plain letter followed by a combining mark, and both spellings look the same on screen. In the second spelling the loop sees two code points. It maps the plain letter to itself, then finds no byte for the mark and writes '?'.

Take "Öffnen" with the first letter written as O and U+0308. The UTF-8 bytes begin 4F CC 88, and CC 88 decodes to 0308h. The present lines give "O?ffnen", which is seven bytes for six visible characters. This is worse than one wrong glyph, because the programs count one byte as one screen cell, so columns and cuts after that letter are off by one. With the new lines the result is 99h followed by "ffnen", which is six bytes and equals the conversion of the usual spelling.

The second group is signs that have two code points. The table has the micro sign 0x00B5 and the Greek Omega 0x03A9, but text may contain the Greek mu U+03BC or the ohm sign U+2126 instead. "5 μm" with the Greek mu gives "5 ?m" today, although byte E6h shows exactly that sign. The new lines give 35h 20h E6h 6Dh. The kelvin sign belongs with the letter K, and the angstrom sign belongs with 0x00C5, so I treat these two in the same way.

The obvious place for the twin signs would be UnicodeToCp437, but I leave that function alone. The file name code calls it and also turns cells back into UTF-8 with Cp437ToUnicode. If the ohm sign were accepted there, the byte would come back as the Greek Omega, and the program would probably end up with a name different from the one on disk. The terminal's key handling uses the same function, and its results should not change either. A comment in UnicodeToCp437 now says why it refuses these code points.

Combining marks could not go into UnicodeToCp437 in any case. It receives one code point and returns one byte, so it knows nothing of the letter before the mark. NextUtf8Character is not the right place either, because its contract is to decode a single code point, and the file name code calls it directly as well. Cp437FromUtf8 is the only one of these functions that has both the decoded code point and the output so far.

General Unicode normalisation would also solve this, but the standard library does not offer it, and the target set is tiny. Of the letters in kHigh, 31 can be written as a plain letter with one combining mark. A fixed table, kMarkedLetters, states the letter, the mark and the resulting byte for each of them. I keep it in byte order with the glyph beside each row, so that it can be checked by eye. The signs get a second table, kTwinSigns, with four rows.

For the marks I look back instead of ahead. When a code point arrives, MarkLetter checks whether it is a mark that fits the last byte of out, and if so it replaces that byte in place. Looking ahead would mean decoding the next character after every letter and then possibly stepping back. Looking back needs no extra state, because the previous result is already in out.

This relies on the last byte of out always belonging to the character directly before the current one. That is true because every character either appends a byte or changes the last one. A malformed byte appends '?', and no row of kMarkedLetters has '?' as its letter. So "u", a stray 80h byte and then U+0308 still give "u??", and the mark does not jump over the broken byte to the letter.

Marks that do not fit keep today's result. A mark at the start of the text finds out empty and becomes '?'. An x followed by U+0308 stays "x?", since CP437 has no such letter. After u and U+0308 have become 81h, a further mark finds no row for 81h and gives '?', because the letters in the table are all plain ASCII. I prefer this to dropping the mark silently, since the reader should still see that something could not be shown.

The comparison between entry.letter and last is between two values of type char. Bytes from 80h up may be negative there if char is signed, but the ASCII letters never are, so no false match is possible. The replacement byte is stored through an explicit cast to char, as the loop already does when it appends.

The comment about the reserve has to change. It says that each character gives exactly one byte, which is no longer true of a mark that joins its letter. The conclusion still holds, because the output can only become shorter than before, so reserving utf8.size() bytes remains enough. The extra cost is a short scan of 31 rows per decoded character, which is small next to the table lookup that UnicodeToCp437 probably does for codes above ASCII.

Going back, Cp437ToUtf8 needs no new code. It writes the one code point that Cp437ToUnicode returns for each byte, so text that came in with combining marks leaves in the single code point form. That means a round trip does not preserve the original spelling of such text. I note this at the function, because someone comparing UTF-8 strings before and after could otherwise be surprised.

A test should convert both spellings of all 31 letters and compare the bytes, and do the same for the four signs. It should pin "x" with U+0308 as "x?", a leading mark as '?', and a second mark on the same letter as '?'. The case with the stray byte between letter and mark belongs there too. Finally, UnicodeToCp437 should still return false for U+2126 and U+0308, so that nobody later moves the tolerant mapping into the strict function.

@@ -2,8 +2,10 @@
  * Converts between the PC's single-byte cp437 and Unicode, and between its bytes and UTF-8 text.
  * Two tables give the code points of bytes below 20h and from 80h up; 20h to 7Eh are the same in
  * both, and 7Fh is a case of its own. Cp437FromUtf8 decodes with NextUtf8Character and maps back
- * with UnicodeToCp437, writing '?' for anything it cannot take. Cp437ToUtf8 goes the other way
- * through Cp437ToUnicode and AppendUtf8.
+ * with UnicodeToCp437, writing '?' for anything it cannot take. Before that it joins a combining
+ * mark to the letter in front of it and replaces signs that Unicode has twice, so that other
+ * spellings of a character give the same byte; two more tables list these. Cp437ToUtf8 goes the
+ * other way through Cp437ToUnicode and AppendUtf8.
  */
 #include "common/cp437.h"
 
@@ -18,7 +20,8 @@
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 
-// Bytes 80h to FFh.
+// Bytes 80h to FFh. Accented letters stand here as one code point; kMarkedLetters has their
+// spelling with a combining mark.
 constexpr std::array<char32_t, 128> kHigh = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -32,6 +35,81 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// A plain letter and the combining mark after it, with the byte that shows both as one letter.
+struct MarkedLetter {
+  char letter;
+  char32_t mark;
+  std::uint8_t byte;
+};
+
+// The letters of kHigh that Unicode also writes as a letter and one mark, in byte order.
+constexpr std::array<MarkedLetter, 31> kMarkedLetters = {{
+    {'C', 0x0327, 0x80},  // Ç
+    {'u', 0x0308, 0x81},  // ü
+    {'e', 0x0301, 0x82},  // é
+    {'a', 0x0302, 0x83},  // â
+    {'a', 0x0308, 0x84},  // ä
+    {'a', 0x0300, 0x85},  // à
+    {'a', 0x030A, 0x86},  // å
+    {'c', 0x0327, 0x87},  // ç
+    {'e', 0x0302, 0x88},  // ê
+    {'e', 0x0308, 0x89},  // ë
+    {'e', 0x0300, 0x8A},  // è
+    {'i', 0x0308, 0x8B},  // ï
+    {'i', 0x0302, 0x8C},  // î
+    {'i', 0x0300, 0x8D},  // ì
+    {'A', 0x0308, 0x8E},  // Ä
+    {'A', 0x030A, 0x8F},  // Å
+    {'E', 0x0301, 0x90},  // É
+    {'o', 0x0302, 0x93},  // ô
+    {'o', 0x0308, 0x94},  // ö
+    {'o', 0x0300, 0x95},  // ò
+    {'u', 0x0302, 0x96},  // û
+    {'u', 0x0300, 0x97},  // ù
+    {'y', 0x0308, 0x98},  // ÿ
+    {'O', 0x0308, 0x99},  // Ö
+    {'U', 0x0308, 0x9A},  // Ü
+    {'a', 0x0301, 0xA0},  // á
+    {'i', 0x0301, 0xA1},  // í
+    {'o', 0x0301, 0xA2},  // ó
+    {'u', 0x0301, 0xA3},  // ú
+    {'n', 0x0303, 0xA4},  // ñ
+    {'N', 0x0303, 0xA5},  // Ñ
+}};
+
+// A sign that looks like another one, and the code point under which CP437 has it.
+struct TwinSign {
+  char32_t code;
+  char32_t listed;
+};
+
+constexpr std::array<TwinSign, 4> kTwinSigns = {{
+    {0x03BC, 0x00B5},  // Greek mu: the micro sign
+    {0x2126, 0x03A9},  // ohm sign: the Greek Omega
+    {0x212A, 0x004B},  // kelvin sign: the letter K
+    {0x212B, 0x00C5},  // angstrom sign: the letter Å
+}};
+
+// Joins mark to the letter in last. False, with last as it was, when code is no mark or CP437
+// lacks the marked letter.
+bool MarkLetter(char32_t mark, char& last) {
+  for (const MarkedLetter& entry : kMarkedLetters) {
+    if (entry.mark == mark && entry.letter == last) {
+      last = static_cast<char>(entry.byte);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The listed code point of a twin sign; any other code comes back unchanged.
+char32_t ListedSign(char32_t code) {
+  for (const TwinSign& twin : kTwinSigns) {
+    if (twin.code == code) return twin.listed;
+  }
+  return code;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t byte) {
@@ -44,6 +122,9 @@
 }
 
 bool UnicodeToCp437(char32_t code, std::uint8_t& byte) {
+  // Twin signs such as the ohm sign are refused here, because their byte would give another code
+  // point on the way back. Only Cp437FromUtf8 takes them, and combining marks too.
+  //
   // Control characters of the source (line breaks, the 03h centring mark)
   // stay what they are: they are meant as controls, not as glyphs.
   if (code < 0x80) {
@@ -146,10 +227,16 @@
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     // Stays '?' when decoding or mapping fails, since UnicodeToCp437 writes byte only on success.
-    // Each character gives exactly one byte, so the reserve is enough.
+    // Each character gives one byte, or none if it is a mark that joins the letter before it, so
+    // the reserve is enough.
     std::uint8_t byte = '?';
     char32_t code = 0;
-    if (NextUtf8Character(utf8, i, code)) UnicodeToCp437(code, byte);
+    if (NextUtf8Character(utf8, i, code)) {
+      // The last byte of out always stands for the character just before this one. After a broken
+      // sequence it is '?', which no mark joins.
+      if (!out.empty() && MarkLetter(code, out.back())) continue;
+      UnicodeToCp437(ListedSign(code), byte);
+    }
     out += static_cast<char>(byte);
   }
   return out;
@@ -157,6 +244,8 @@
 
 std::string Cp437ToUtf8(std::string_view cp437) {
   std::string out;
+  // Each byte gives the one code point of the tables, so text that Cp437FromUtf8 took with
+  // combining marks or twin signs does not come back in that spelling.
   // A byte takes at most three UTF-8 bytes, so twice the size is only a first reserve.
   out.reserve(cp437.size() * 2);
   for (const char c : cp437) AppendUtf8(out, Cp437ToUnicode(static_cast<std::uint8_t>(c)));
